Two landmark tests check several elements from a single reply, and a failure does not say which element is at fault. The malformed-element test reports only a wrong total. The cross-check against Python prints numbers without the outline they belong to. A failure in either test should identify the element concerned and show its input, so that a regression can be traced from the test output alone.

Both tests send several elements through `extras_ok` in one call and then judge the result in a way that loses track of the element. In the malformed-element test the only verdict is `ex.landmarks.size()` compared with 2 for the joint reply. In the Python comparison the loop runs over `ex.landmarks` without an index, so an `EXPECT_NEAR` failure shows two numbers and their difference, but neither the position of the outline nor its points. The checks themselves are sound; what is missing is the information needed to act on a failure.

For the malformed elements, a message on the joint count cannot help, because the count alone does not reveal its cause. Suppose the reader wrongly accepts one entry of `bad`. The joint reply then gives 3 landmarks, and the output says 3 against 2 whichever entry was accepted. I therefore keep the joint check and also parse each entry alone between two copies of `good`, with the entry's text in the message. The same fault then still gives 3 against 2, but next to the exact JSON of the offending element. A count below 2 means that the entry cost a good neighbour. The joint reply stays useful, since it is the one that puts the bad elements next to each other.

For the Python comparison I use `SCOPED_TRACE` instead of a message on each check. The kind, both centre coordinates and the radius all need the same context, and a trace attaches it to each of them, and to the `sscanf` assertion as well. The trace holds the index, the expected line as Python wrote it, and the geometry taken from the reply text. The geometry matters because the number of points decides whether a radius of 0 is right. If the sixth outline has a wrong radius, the present output gives only the two radii, while the new output adds "outline 5", the three expected values and the points that were sent.

The expected line has to be cut out before the trace can show it, so the search for the line break moves to the top of the loop. This also improves one edge case. If Python wrote too few result lines, `sscanf` today gets an empty text and the assertion reports -1 against 3. With the search checked first, the failure says that there are no expected values for that outline. The position still advances to just after the line break, so landmarks and lines are paired in the same order, and the tolerances of 1e-9 stay as they are.

The geometry comes from parsing the first output line again with `nlohmann::json`, after the assertion that there are 12 landmarks, so indexing by landmark matches the pairing by order that the test already relies on. No library code has to change. The single-element replies should pass wherever the joint one does, because the header promises that a malformed element in a good reply is only skipped.

@@ -348,6 +348,13 @@
     elements += "," + good;
     const auto ex = extras_ok(reply(elements));
     EXPECT_EQ(ex.landmarks.size(), 2u);
+    // The joint count cannot tell which bad element is at fault, so each is also tried alone between
+    // two good ones. More than 2 landmarks mean that the named element was taken, fewer that it cost
+    // a good neighbour.
+    for (const auto& b : bad) {
+        const auto single = extras_ok(reply(good + "," + b + "," + good));
+        EXPECT_EQ(single.landmarks.size(), 2u) << "bad element: " << b;
+    }
 }
 
 TEST(MapReplyExtras, LaneCounts) {
@@ -616,13 +623,22 @@
     // The counts must agree before the lines are paired up, since landmarks and result lines are
     // matched purely by order.
     ASSERT_EQ(ex.landmarks.size(), 12u);
+    // The reply is read once more, only to show the points of an outline that fails.
+    const auto sent = nlohmann::json::parse(py.out.substr(0, nl));
     std::size_t pos = nl + 1;
-    for (const Landmark& l : ex.landmarks) {
+    for (std::size_t i = 0; i < ex.landmarks.size(); ++i) {
+        const Landmark& l = ex.landmarks[i];
+        // The output ends with a line break, so the search succeeds for the last landmark too.
+        const std::size_t end = py.out.find('\n', pos);
+        ASSERT_NE(end, std::string::npos) << "no expected values for outline " << i;
+        const std::string expected = py.out.substr(pos, end - pos);
+        // The number of points is part of the picture: it decides whether a radius of 0 is right.
+        SCOPED_TRACE("outline " + std::to_string(i) + ", expected north, east, radius: " + expected +
+                     ", geometry: " + sent.at("elements").at(i).at("geometry").dump());
         double cx = 0, cy = 0, r = 0;
-        ASSERT_EQ(std::sscanf(py.out.c_str() + pos, "%lf %lf %lf", &cx, &cy, &r), 3);
-        // Moves to the start of the next line. The output ends with a line break, so the search
-        // succeeds for the last landmark too.
-        pos = py.out.find('\n', pos) + 1;
+        ASSERT_EQ(std::sscanf(expected.c_str(), "%lf %lf %lf", &cx, &cy, &r), 3);
+        // Moves to the start of the next line.
+        pos = end + 1;
         EXPECT_EQ(l.kind, 3);
         EXPECT_NEAR(l.x, cx, 1e-9);
         EXPECT_NEAR(l.y, cy, 1e-9);
